The fixed contents of the QR mode and error-correction level tables are buried in the methods that build them. The character-count lengths are even written as text and parsed at run time, so a typing slip silently becomes a wrong number. The fields, modes and levels are also overwritten in place, and rebuilding the level table over a list with fewer than four positions ends the program. State the mode and level contents once, as typed data, and have every rebuild give the same complete tables whatever was there before. Lookup results after start-up must not change.

The build methods do two jobs at once today. They say what a table contains, and they carry out the writes that put the contents into a global. In `build_mode_table` and `build_ec_level_table` these two jobs are interleaved, so checking the contents against the QR standard means reading through the control flow. I want the contents as data, and the methods reduced to a short loop and one assignment.

The mode table shows the cost most clearly. The count lengths for the three modes are the texts "10,12,14", "9,11,13" and "8,16,16", and `split_text_to_ints` turns each one into a vector at run time. That function gives 0 for a piece that is not a number. If someone mistyped the first text as "10,l2,14", the numeric mode would get 10, 0 and 14, and nothing in `build_mode_table` would notice. With integers in a braced list, the same slip is an undeclared name and does not compile.

The level table has a different weakness. `build_ec_level_table` reuses the existing table when there is one, and then writes positions 1 to 4 of `levels_by_ordinal` through `element_at`. The comment there admits that the four positions must already exist. So the result of a rebuild depends on what the global held before, although a builder is precisely the code that should establish that state.

Suppose `ec_level_table` exists but its `levels_by_ordinal` has only two positions. The present lines fill `level_l`, `level_m`, `level_q` and `level_h`, then write positions 1 and 2, and then ask `element_at` for position 3. That is past the last element, so the run-time array error ends the program with the table half written. In the new lines the builder starts from `empty_ec_level_table()`, writes all four positions of a local table and assigns it. The global then holds L, M, Q and H, whatever it held before.

Start-up does not reach that case, because `init_global_variables` builds the table with four empty levels before `init_tables` runs. I therefore treat it as a fragile dependency rather than a live failure. It is still worth removing, because the builder already has the means to make a correct table by itself.

The two Galois fields and the mode table are also modified in place, while the version list is made as a separate vector and moved in at the end. I take the version list's approach for all of them: build a complete local value, then assign it to the global. An assignment to a `std::optional` creates the value when the optional is empty and assigns to the held value otherwise. That covers both branches of the present conditional expressions, so the version list's last statement can become a plain assignment too.

For the levels I use a `constexpr` array of small records. Each record names the table member as a pointer to member, then the ordinal, the indicator bits and the name. The loop calls `init_ec_level` on that member and copies the result to the position given by its ordinal. The ordinal is then written once per level, whereas today it appears in the `init_ec_level` call and again in the `element_at` call. A mismatch between those two numbers can no longer occur.

The indicator bits deserve care in the move, because they do not follow the ordinals. L has ordinal 1 and bits 1, M has ordinal 2 and bits 0, Q has 3 and 3, and H has 4 and 2. I keep the comment about this next to the data, since it is the row most likely to be "corrected" by a reader who expects a sequence.

The modes cannot be `constexpr` in the same way, because their names go through `platform::gbk`, which returns a `std::string`. The convention for that function is that callers cache the result in a static. So I put the mode records in a function-local static array, returned by reference. The conversion still happens once, on first use, and it does not become part of static initialisation, where its order relative to other source files would be uncertain. The count lengths can then be a vector in the record, which is exactly what `init_mode` takes.

I considered keeping the texts and adding a check on the number and value of the parsed pieces. That would add a run-time failure path for something the compiler can rule out. I also considered giving the alignment centres the same treatment, but they are stored as text in `kVersionRows`, whose type belongs to another header, so `split_text_to_ints` stays in use for them.

Normal values stay the same. For the numeric mode, the present lines pass the vector 10, 12, 14 with bits 1 and the GBK form of "数字". The new loop passes the same three arguments and stores the result in `numeric_mode`. For level Q, both forms call `init_ec_level(3, 3, "Q")` and place the copy at position 3. `qr_field` is still initialised with `kQrPrimitive`, and `data_matrix_field` with `kDataMatrixPrimitive`.

There is one difference for code that keeps references across a rebuild. The object inside each optional stays where it is, because an engaged optional assigns to its value, but the storage of `levels_by_ordinal` is replaced by the move. A reference to a single element would dangle afterwards. The lookup methods return copies, and the module's contract says that nothing else in the program reads these globals, so I accept this. A list that somehow had more than four positions would also come back with four, which is the intended size.

The file relies on its project headers for `std::vector`, `std::string` and `std::move`. Since I add `std::array` and more uses of the others, I include the standard headers directly. The comment above `init_tables` should also say that a repeated run does not depend on earlier contents, because that becomes a property callers may use.

A test should pin down three things. After `init_tables`, the three modes and four levels have the bits, counts, names and positions given above. A second `init_tables` gives the same values. Finally, after `levels_by_ordinal` is cut to two positions or the optional is reset, `build_ec_level_table` restores four positions, and `ec_level_by_index(3)` returns the level named "Q". The last case is the one that fails under the present lines when the list has been shortened.

@@ -1,4 +1,10 @@
 // The QR-code class's methods that build and look up the module's global tables.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "collector/text/numbers.h"
 #include "platform/gbk.h"
 #include "qr/checked_index.h"
@@ -14,6 +20,31 @@
 // Passed to GF256::init_field for the QR field and the Data Matrix field.
 constexpr std::int32_t kQrPrimitive = 0x11D;
 constexpr std::int32_t kDataMatrixPrimitive = 0x12D;
+
+// One encoding mode: its member of ModeTable and the arguments of init_mode.
+struct ModeDefinition {
+  QrMode ModeTable::*entry;
+  std::vector<std::int32_t> count_bits;  // for versions 1 to 9, 10 to 26 and 27 to 40
+  std::int32_t mode_bits;
+  std::string mode_name;  // GBK
+};
+
+// One error-correction level: its member of EcLevelTable and the arguments of init_ec_level. The
+// ordinal is also the level's position in levels_by_ordinal.
+struct LevelDefinition {
+  ErrorCorrectionLevel EcLevelTable::*entry;
+  std::int32_t level_ordinal;
+  std::int32_t level_bits;
+  const char* level_name;
+};
+
+// Ordinals follow the order L, M, Q, H, but the indicator bits do not: L is 01 and M is 00.
+constexpr std::array<LevelDefinition, 4> kLevelDefinitions = {{
+    {&EcLevelTable::level_l, 1, 1, "L"},
+    {&EcLevelTable::level_m, 2, 0, "M"},
+    {&EcLevelTable::level_q, 3, 3, "Q"},
+    {&EcLevelTable::level_h, 4, 2, "H"},
+}};
 
 // Turns one level row into its block structure. A row with second_blocks 0 gets a single group,
 // and any other row gets a second group after the first.
@@ -31,10 +62,28 @@
   return structure;
 }
 
+// The modes of the table, made on first use because their names are converted to GBK. The bits 1, 2
+// and 4 are the cases mode_for_bits accepts.
+const std::array<ModeDefinition, 3>& mode_definitions() {
+  static const std::array<ModeDefinition, 3> kModeDefinitions = {{
+      {&ModeTable::numeric_mode, {10, 12, 14}, 1, platform::gbk("数字")},
+      {&ModeTable::alphanumeric_mode, {9, 11, 13}, 2, platform::gbk("字母数字")},
+      {&ModeTable::byte_mode, {8, 16, 16}, 4, platform::gbk("字节")},
+  }};
+  return kModeDefinitions;
+}
+
+GF256 field_for_primitive(std::int32_t primitive) {
+  GF256 field;
+  field.init_field(primitive);
+  return field;
+}
+
 }  // namespace
 
 // reset_int_values runs first and sets the seven values to -1, so is_valid stays false after this
-// until they are set.
+// until they are set. The other calls each make complete new values before they replace the global
+// ones, so this may run again whatever the tables hold.
 void QrCode::init_tables() {
   reset_int_values();
   init_modes();
@@ -43,37 +92,21 @@
   init_galois_fields();
 }
 
-// Each field is created on the first call and rebuilt in place on later calls.
+// Each field is built as a new value and then replaces the global one.
 void QrCode::init_galois_fields() {
-  (qr_field ? *qr_field : qr_field.emplace()).init_field(kQrPrimitive);
-  (data_matrix_field ? *data_matrix_field : data_matrix_field.emplace())
-      .init_field(kDataMatrixPrimitive);
+  qr_field = field_for_primitive(kQrPrimitive);
+  data_matrix_field = field_for_primitive(kDataMatrixPrimitive);
 }
 
 void QrCode::init_modes() { build_mode_table(); }
 
 void QrCode::build_mode_table() {
-  static const std::string kNumeric = platform::gbk("数字");
-  static const std::string kAlphanumeric = platform::gbk("字母数字");
-  static const std::string kByte = platform::gbk("字节");
-  const std::string separator = ",";
-  // Each text splits into three ints, so "10,12,14" becomes {10, 12, 14}; the list is given to
-  // init_mode with the mode's bits.
-  const std::vector<std::int32_t> numeric_counts =
-      split_text_to_ints("10,12,14", separator).int_items;
-  const std::vector<std::int32_t> alphanumeric_counts =
-      split_text_to_ints("9,11,13", separator).int_items;
-  const std::vector<std::int32_t> byte_counts = split_text_to_ints("8,16,16", separator).int_items;
-  // An existing table is reused, so a rebuild overwrites its three entries. The bits 1, 2 and 4
-  // passed below are the cases mode_for_bits accepts.
-  ModeTable& table = mode_table ? *mode_table : mode_table.emplace();
-  QrMode mode;
-  mode.init_mode(numeric_counts, 1, kNumeric);
-  table.numeric_mode = mode;
-  mode.init_mode(alphanumeric_counts, 2, kAlphanumeric);
-  table.alphanumeric_mode = mode;
-  mode.init_mode(byte_counts, 4, kByte);
-  table.byte_mode = mode;
+  ModeTable table;
+  for (const ModeDefinition& definition : mode_definitions()) {
+    (table.*definition.entry)
+        .init_mode(definition.count_bits, definition.mode_bits, definition.mode_name);
+  }
+  mode_table = std::move(table);
 }
 
 void QrCode::init_versions() { build_version_table(); }
@@ -125,7 +158,7 @@
                                  level_structure(row.levels[1]), level_structure(row.levels[2]),
                                  level_structure(row.levels[3]));
   }
-  (version_list ? *version_list : version_list.emplace()) = std::move(versions);
+  version_list = std::move(versions);
 }
 
 void QrCode::init_ec_levels() { build_ec_level_table(); }
@@ -143,20 +176,15 @@
 }
 
 void QrCode::build_ec_level_table() {
-  // A new table starts from empty_ec_level_table, which must hold four positions for the
-  // element_at writes below; an existing table is reused.
-  EcLevelTable& table =
-      ec_level_table ? *ec_level_table : ec_level_table.emplace(empty_ec_level_table());
-  // Ordinals follow the order L, M, Q, H, but the indicator bits do not: L is 01 and M is 00.
-  table.level_l.init_ec_level(1, 1, "L");
-  table.level_m.init_ec_level(2, 0, "M");
-  table.level_q.init_ec_level(3, 3, "Q");
-  table.level_h.init_ec_level(4, 2, "H");
-  // The array already has its four positions; it is not resized.
-  element_at(table.levels_by_ordinal, 1) = table.level_l;
-  element_at(table.levels_by_ordinal, 2) = table.level_m;
-  element_at(table.levels_by_ordinal, 3) = table.level_q;
-  element_at(table.levels_by_ordinal, 4) = table.level_h;
+  // The table always starts from empty_ec_level_table, which must hold four positions for the
+  // element_at writes below; what the global table holds does not matter.
+  EcLevelTable table = empty_ec_level_table();
+  for (const LevelDefinition& definition : kLevelDefinitions) {
+    ErrorCorrectionLevel& level = table.*definition.entry;
+    level.init_ec_level(definition.level_ordinal, definition.level_bits, definition.level_name);
+    element_at(table.levels_by_ordinal, definition.level_ordinal) = level;
+  }
+  ec_level_table = std::move(table);
 }
 
 }  // namespace quill::qr
